Moving a canvas item, or every item with a tag, by a NaN or infinite offset, or giving an item coordinates with such a value, is accepted silently. The item's position is then unusable, and later moves cannot restore it. These calls should leave the items as they were and print a warning that names the item or tag and the bad values, so that the faulty calculation can be found.

Both `move` overloads pass their offset straight to `move_by`, and `set_coords` passes its list straight to the item. None of them looks at the values. `move_by` shifts the stored coordinates as well as the graphics position, so a bad offset becomes part of the item's state. A NaN plus any finite number is still NaN, and an infinity plus any finite number is still infinite, so later moves cannot repair the item. A zero divisor in some layout calculation would be enough to produce such a value, and by the time the item is missing on screen, nothing points back to the call that caused it.

Take a text at (10, 20). Today `move(id, NaN, 0)` stores (NaN, 20), and a following `move(id, 5, 0)` leaves x at NaN. With the check, the first call changes nothing and warns, and the second gives (15, 20). Likewise, `set_coords` with the points (0, 0) and (inf, 8) is handed to the item today. In future it is refused, and the warning names the point at index 1 with its values.

I refuse the whole call instead of replacing the bad number with 0. A replaced value would put the item in a place nobody asked for and hide the mistake, whereas refusing matches how `set_coords` already treats a list that is too short: the item stays unchanged. Throwing would be out of proportion for a drawing call, since these functions already ignore unknown ids. The check could also live in the items themselves, but the canvas has the id and the tag, and a useful message needs them. `qWarning` suits this because execution can continue safely afterwards.

Some details need care. For an unknown id, `move` and `set_coords` keep doing nothing and stay silent, so the lookup comes before the check. The tag overload tests its offset once, before visiting any item, which gives one warning per call instead of one per item; it also warns when no item carries the tag, because the offset is wrong either way. In `set_coords` every point is checked, including points beyond those the item needs, which are otherwise dropped. That is stricter than strictly necessary, but the canvas does not know here how many points the item takes, and a NaN anywhere in the list signals a faulty calculation. The create functions are a separate matter, because they have to return an id. A caller that repeats a bad move every frame will repeat the warning too, which I accept.

A test should move an item by NaN and by infinity, by id and by tag, and expect `coords` to be unchanged and a later finite move to work. It should also pass `set_coords` a list whose second point is not finite and expect the old points to remain. The overloads taking plain numbers probably forward to the list version, so one case through them is worthwhile. Finite values, including negative ones and zero, must behave as before.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zorodiv {
@@ -293,8 +294,20 @@
     return item != nullptr && item->graphics().opacity() == 0.0;
 }
 
+namespace {
+// A NaN or infinite coordinate would outlast every later move, because adding a finite offset to
+// it gives NaN or infinity again.
+bool is_finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+}  // namespace
+
 void Canvas::move(ItemId id, double dx, double dy) {
     if (CanvasItem* item = find(id)) {
+        if (!is_finite({dx, dy})) {
+            qWarning("Canvas::move: item %d not moved, offset (%g, %g) is not finite", id, dx, dy);
+            return;
+        }
         // Shifts the stored coordinates and the graphics position together without calling
         // apply(), so a move, unlike set_coords(), does not end the item's caching.
         item->move_by({dx, dy});
@@ -302,13 +315,27 @@
 }
 
 void Canvas::move(const QString& tag, double dx, double dy) {
+    // Checked once for the whole group, so a bad offset gives one warning and not one per item.
+    if (!is_finite({dx, dy})) {
+        qWarning("Canvas::move: items tagged \"%s\" not moved, offset (%g, %g) is not finite",
+                 qUtf8Printable(tag), dx, dy);
+        return;
+    }
     for_each_tagged(tag, [&](CanvasItem& item) { item.move_by({dx, dy}); });
 }
 
 void Canvas::set_coords(ItemId id, const std::vector<QPointF>& points) {
+    CanvasItem* item = find(id);
+    if (item == nullptr) return;
+    const auto bad = std::find_if_not(points.begin(), points.end(), is_finite);
+    if (bad != points.end()) {
+        qWarning("Canvas::set_coords: item %d left unchanged, point at index %d (%g, %g) is not finite", id,
+                 static_cast<int>(bad - points.begin()), bad->x(), bad->y());
+        return;
+    }
     // A list with too few points for the item, or an empty one, leaves it unchanged; points beyond
     // those it needs are dropped.
-    if (CanvasItem* item = find(id)) item->set_coords(points);
+    item->set_coords(points);
 }
 
 void Canvas::set_coords(ItemId id, double x1, double y1, double x2, double y2) {
